Discarding pending input on a socket line is expensive. The carrier drains the socket 512 bytes at a time, so throwing away 64 KiB of type-ahead or pasted text costs 128 system calls, and even a few kilobytes cost several. We want a backlog that is already queued to go in far fewer system calls. The rest must hold: one discard still drops at most 64 KiB, a caller who keeps sending still cannot hold the door there, the discard never blocks, and a hang-up met while discarding is still recorded as a lost carrier.

DiscardInput drains the socket through Read, with a scratch array of 512 bytes and a loop of at most 128 passes. Each pass is one recv, so the work grows with the backlog in steps of 512 bytes. The bytes are thrown away, so all that matters is how quickly the queue empties, and the small scratch array makes that slow. I expect this to run whenever the door flushes type-ahead before a prompt, which is probably often, and it costs most when a caller has pasted a lot of text.

Two inputs show the cost. With 3000 bytes queued on an open socket, the present loop makes five full reads of 512 bytes, one of 440, and a seventh that finds nothing and ends the loop. With 65536 bytes queued it makes 128 full reads and stops at its bound. When nothing is queued there is a single recv, and that case has nothing to gain.

The obvious remedy is a bigger scratch array. An array of 8 KiB would bring the full case down to eight calls, but reaching one call that way needs 64 KiB of stack, or a static buffer that carriers would share. Neither appeals to me for bytes that nobody looks at. Instead I can give recvmsg a vector of 16 pieces of 4096 bytes which all point at the same 4096-byte scratch array. The pieces overwrite one another, and that is harmless because nothing reads the scratch afterwards. One call can then take 64 KiB with little more stack than one piece.

Sixteen pieces is a deliberate number. POSIX allows a system to set its vector limit as low as 16, so a vector of that length is accepted everywhere, and 16 times 4096 is exactly the 64 KiB that the present loop allows. I also considered the MSG_TRUNC flag, with which Linux drops TCP data without copying it. That behaviour belongs to Linux TCP, while this carrier adopts any descriptor that is a socket, so I prefer a call that treats stream sockets alike.

The bound needs care, because today it does two jobs. 128 reads of 512 bytes limit both the bytes dropped and the number of system calls. If I kept only a byte limit, a caller whose bytes arrive one at a time could keep the loop going for up to 65536 receives. So I keep both limits: 64 KiB in total and 128 receives. Each receive offers only what remains of the byte limit, so a short first receive followed by a burst cannot push the total beyond 64 KiB. The trailing pieces of the vector then simply have length zero.

It is tempting to stop after a short receive, on the grounds that the queue must be empty by then. That would save one more call, but it would lose something. If the caller sends 3000 bytes and hangs up, the first receive returns the 3000 bytes and only the next one returns 0, which is how the close is noticed. The present loop goes on until a read moves nothing, and so it sets lost_ in that case. I keep that rule, so a short backlog costs two calls rather than one.

With the new loop, 3000 queued bytes normally take two receives: one that returns 3000, and one that finds nothing or meets the hang-up. A backlog of 65536 bytes normally goes in one receive, after which the remaining allowance is zero and the loop ends. If the peer has closed behind exactly 65536 bytes, neither loop sees the close during the discard, and the following Read reports it. With 100000 bytes queued, both loops leave 34464 for later reads.

Since DiscardInput no longer goes through Read, it has to interpret the outcome of a receive itself. I do not want a second copy of that logic, because the two could drift apart on which errors mean a lost line. ReceiveResult therefore turns the return value into a CarrierIo for both: a positive count is data, a temporary error is an empty result, and 0 or any other error is a lost carrier. It looks at errno, so it must be applied directly to the receive's return value, before anything else can overwrite errno.

Read keeps its guard for a closed or lost carrier and its single recv. Past that guard lost_ is false, so assigning carrier_lost to it gives the same state as the present code, which sets it to true only on a hang-up or failure. The warning that the size must not be 0 still applies and stays. The same condition holds for the discard, whose loop runs only while some of the allowance is left.

The test for EAGAIN, EWOULDBLOCK and EINTR becomes NothingNow, and Write uses it as well. That makes Write no faster, but it keeps one definition of a temporary error for sending and receiving. Write's handling of a partial send and of a real failure does not change. The comment at the top of the file speaks only of Read and Write sharing the lost flag, so it should now name DiscardInput too, since that function sets the flag directly.

The receive uses MSG_DONTWAIT, just as Read does, so the discard cannot block and the flags of a descriptor shared with the BBS are not touched. No read-ahead is kept in the carrier either. LineCarrier promises that the descriptor becomes readable when bytes arrive, and a private buffer would break that promise for the line that waits on it. Dropping bytes straight from the socket avoids the question.

Tests should pin down behaviour rather than count system calls. A socket pair can queue a few thousand bytes, discard them, then send one more byte and check that Read returns only that byte. A second case should queue bytes, close the peer, discard, and expect CarrierDetected to be false. A third could queue more than 64 KiB, where the socket buffer allows it, and check that the surplus can still be read. Discarding on an empty open socket should return at once and leave the carrier present.

@@ -1,9 +1,9 @@
 /*
  * Carries the caller's line over a stream socket, either inherited or connected here to the
  * loopback address. Adopt takes a descriptor only once ProbeDescriptor has found it to be a
- * socket; one made by ConnectLoopback can be passed to it as owned. Read and Write share one lost
- * flag: after either meets a closed or failed socket, both report the loss without another system
- * call until Adopt or Close resets it.
+ * socket; one made by ConnectLoopback can be passed to it as owned. Read, Write and DiscardInput
+ * share one lost flag: after one of them meets a closed or failed socket, none of them makes
+ * another system call, and Read and Write report the loss, until Adopt or Close resets it.
  */
 #include "door/platform/socket_carrier.h"
 
@@ -13,8 +13,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +24,47 @@
 #include "door/error_codes.h"
 
 namespace door {
+
+namespace {
+
+// One DiscardInput drops at most 16 pieces of 4096 bytes, so 64 KiB. POSIX lets a system refuse
+// a vector of more than 16 pieces.
+constexpr size_t kDiscardPiece = 4096;
+constexpr size_t kDiscardPieces = 16;
+constexpr size_t kDiscardLimit = kDiscardPiece * kDiscardPieces;
+// It also makes at most this many receives, for a caller whose bytes arrive a few at a time.
+constexpr int kDiscardReceives = 128;
+
+// True for an error that only says the socket can move nothing at the moment.
+bool NothingNow(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What a receive of a nonzero size came to, from its return value. It reads errno, so nothing may
+// come between the receive and this.
+CarrierIo ReceiveResult(ssize_t got) {
+  if (got > 0) return CarrierIo{static_cast<size_t>(got), false};
+  if (got < 0 && NothingNow(errno)) return CarrierIo{};
+  return CarrierIo{0, true};  // the peer closed it (0), reset it, or the socket failed
+}
+
+// Receives up to `limit` bytes, which must not be 0, in one system call and drops them. All the
+// pieces share one scratch array: nothing reads it, so they may overwrite each other.
+CarrierIo ReceiveAndDrop(int descriptor, size_t limit) {
+  char scratch[kDiscardPiece];
+  iovec pieces[kDiscardPieces];
+  for (iovec& piece : pieces) {
+    piece.iov_base = scratch;
+    piece.iov_len = std::min(limit, kDiscardPiece);
+    limit -= piece.iov_len;
+  }
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = kDiscardPieces;
+  return ReceiveResult(::recvmsg(descriptor, &message, MSG_DONTWAIT));
+}
+
+}  // namespace
 
 DescriptorKind ProbeDescriptor(int descriptor) {
   if (descriptor < 0 || ::fcntl(descriptor, F_GETFD) < 0) return DescriptorKind::kNotOpen;
@@ -47,12 +90,10 @@
 
 CarrierIo SocketCarrier::Read(char* buffer, size_t size) {
   if (descriptor_ < 0 || lost_) return CarrierIo{0, lost_};
-  // The size must not be 0: a zero-length recv returns 0, which would count as a hang-up below.
-  const ssize_t got = ::recv(descriptor_, buffer, size, MSG_DONTWAIT);
-  if (got > 0) return CarrierIo{static_cast<size_t>(got), false};
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return CarrierIo{};
-  lost_ = true;  // the peer closed it (0), reset it, or the socket failed
-  return CarrierIo{0, true};
+  // The size must not be 0: a zero-length recv returns 0, which would count as a hang-up.
+  const CarrierIo io = ReceiveResult(::recv(descriptor_, buffer, size, MSG_DONTWAIT));
+  lost_ = io.carrier_lost;
+  return io;
 }
 
 CarrierIo SocketCarrier::Write(std::string_view bytes) {
@@ -61,17 +102,22 @@
   // The count may be less than was asked when the socket's buffer fills; the rest is the caller's
   // to send again.
   if (put >= 0) return CarrierIo{static_cast<size_t>(put), false};
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return CarrierIo{};
+  if (NothingNow(errno)) return CarrierIo{};
   lost_ = true;
   return CarrierIo{0, true};
 }
 
 void SocketCarrier::DiscardInput() {
   // What has arrived, and no more: a caller who keeps sending must not hold the door here.
-  char scratch[512];
-  // At most 128 reads of 512 bytes, so 64 KiB. A hang-up met here sets lost_ through Read.
-  for (int chunk = 0; chunk < 128 && descriptor_ >= 0 && !lost_; ++chunk) {
-    if (Read(scratch, sizeof scratch).count == 0) break;
+  if (descriptor_ < 0 || lost_) return;
+  size_t left = kDiscardLimit;
+  for (int receives = 0; receives < kDiscardReceives && left > 0; ++receives) {
+    const CarrierIo io = ReceiveAndDrop(descriptor_, left);
+    lost_ = io.carrier_lost;
+    // Only an empty receive ends the loop early, not a short one: a hang-up behind the last
+    // bytes shows in the receive after them.
+    if (io.count == 0) return;
+    left -= io.count;
   }
 }
 
